If the saved look sensitivity is infinite, NaN or so large that a turn overflows, dragging on the touch pad can leave the player's rotation permanently invalid, and nothing is logged. The view should stay valid in those cases, and the log should name the bad setting.

`onFrame` copies whatever `PrefKeys::Sen.read(prefs())` returns into `Xsensitivity` and `Ysensitivity`, multiplies it by `touchDelta_`, and hands the yaw to `body->rotate`. No step checks that the numbers are finite. `Transform::rotate` multiplies the angle into the existing local rotation, so a single NaN angle makes that rotation NaN, and later turns cannot repair it. `Prefs::setFloat` accepts any float, so the store can hold such a value. Whether loading a settings file can also produce one still has to be checked.

Two inputs show the failure. With `Sen` infinite and a finger that is down but has not moved, the present yaw is 0 times infinity, which is NaN, so merely holding the pad breaks the body. With `Sen` at 3e38 and a horizontal drag of 60 pixels, the product overflows to infinity before `scale` is applied, and the sine and cosine of an infinite angle are NaN. Under the new lines the first case reads as 3.5, the fallback of `PrefKeys::Sen`, and gives a yaw of 0. In the second case the turn is dropped and the rotation stays as it was.

I treat the two cases differently because a non-finite setting carries no usable information, so the default keeps the pad working. A huge finite setting is still a number, and I do not want to invent a maximum sensitivity here, so I test the computed yaw and pitch instead. Clamping the pitch alone would not protect the body, and comparisons with NaN are false anyway. The early return has to clear `touchDelta_` itself; otherwise the dropped distance would be added to the next frame's drag. Paused frames need the same protection, because infinity times a `scale` of 0 is also NaN.

For the message I use `reportMissing` with the preference's key, since it logs once per field and this code runs on every frame of a drag. A test should pin down that both rotations stay finite for an infinite, a NaN and a 3e38 `Sen`, that one entry naming `Sen` is logged, and that a setting of 3.5 turns the view as it does today. The build must not use fast-math options, which can make `std::isfinite` unreliable; that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "Scripts/FirstPersonController.h"
 #include "Scripts/PrefKeys.h"
+
+#include <cmath>
 
 namespace ashgrove {
 
@@ -38,11 +40,23 @@
 
 void SimpleTouchPad::onFrame() {
     if (!isDragging_) return;
-    Xsensitivity = Ysensitivity = PrefKeys::Sen.read(prefs());
+    float sensitivity = PrefKeys::Sen.read(prefs());
+    if (!std::isfinite(sensitivity)) {
+        // It would turn the body by NaN, and no later drag takes a NaN out of a rotation.
+        reportMissing(PrefKeys::Sen.key, "is not a finite number; the pad uses the default");
+        sensitivity = PrefKeys::Sen.fallback;
+    }
+    Xsensitivity = Ysensitivity = sensitivity;
     // Paused, the view stays put (the drag is dropped, as a frame time of 0 would drop it).
     const float scale = time().scale() > 0 ? kDegreesPerPixel : 0;
     const float yaw = touchDelta_.x * Xsensitivity * scale;
     float pitch = touchDelta_.y * Ysensitivity * scale;
+    if (!std::isfinite(yaw) || !std::isfinite(pitch)) {
+        // A finite but huge sensitivity can still overflow: this frame's turn is dropped.
+        reportMissing(PrefKeys::Sen.key, "is out of range; the drag does not turn the view");
+        touchDelta_ = ash::Vec2(0);
+        return;
+    }
     if (PrefKeys::InvertY.on(prefs())) pitch = -pitch;
     if (auto* body = playerTransform.get())
         body->rotate(ash::vec::up, yaw, true);
